Tidy the text layout test without changing what it checks. Its literal version of `drawString` is meant to be read next to the rule, but the pen and line-break logic is interrupted by a long stretch that builds the glyph key, rasterises the glyph and stores it. Separately, the two tests each spell out the same loop that assembles a random string from a list of pieces. I want the drawing rule to read as a rule and the random text to be described once. The seeded cases, expected results and assertions must stay exactly as they are.

The value of `drawByRule` is that someone can compare it with the drawing rule line by line. Today its branch for ordinary characters starts with glyph bookkeeping. It packs a key, looks it up in `glyphs`, and on a miss picks a font, computes a scale, asks for the bitmap box, rasterises the bitmap and inserts the result. Only after all that does it reach the part that belongs to the rule, which is which pixels are painted. The bookkeeping is correct, but it sits in the wrong place.

The natural owner already exists. `RuleGlyphs` is the map those glyphs live in, its comment says it is keyed by the renderer's cache key, and its destructor frees the bitmaps. Yet the key and the `stbtt_GetCodepointBitmap` call that produces those bitmaps are written in `drawByRule`. I move both into a member called `glyphFor`, so that creating, keying and freeing a glyph are all in one struct. I avoid the name `find`, because the struct derives from `std::unordered_map` and a member with that name would hide the inherited one.

A free function taking both `Fonts` and `RuleGlyphs` would also shorten `drawByRule`, but it would leave the key away from the comment that describes it. Sharing the renderer's own `GlyphCache` would be shorter still and is wrong here. This test is a second reading made directly over stb_truetype, so a fault in the renderer's cache has to remain able to show up as a difference. The new member therefore calls stb_truetype itself, as the present code does.

Inside `glyphFor`, `try_emplace` replaces the lookup followed by `emplace`. It value-initialises a `RuleGlyph` for a new key and reports whether it inserted one. I can then fill the stored glyph in place, with no local copy and no second hash lookup. The four-element `box` array goes too. Only its first two values are ever read, as `left` and `top`, so I pass those fields directly and give null for the other two outputs. The renderer's glyph cache already makes the same call with null in those positions, so I know that stb_truetype accepts it.

The key has to stay bit for bit the same. For the letter a at size 20 the code point is 0x61 and the float bits are 0x41A00000, so the present expression gives 0x0000006141A00000, or 0x00000061C1A00000 with monospace set. The new member uses the same expression and gives the same two keys. The first request for either key rasterises the glyph and later requests return the stored entry. The returned reference is also safe, because an `unordered_map` does not move its elements when it grows, and `drawByRule` finishes with the glyph before it asks for the next one.

A character for which stb_truetype returns no bitmap needs a moment's thought. At present the glyph is stored with a null `bitmap`, so the next request finds it and the paint condition skips it. With `try_emplace` the entry also exists with a null `bitmap`, and the early return depends on `inserted` and not on the pointer. Such a glyph is therefore still rasterised only once per key. The destructor still hands each stored pointer to `stbtt_FreeBitmap`, null ones included, exactly as it does now.

The second repetition is the loop that joins random pieces. The two tests differ only in the bounds, 1 to 12 pieces for drawing and 0 to 10 for limiting, and in the list they draw from. The loop needs `uniform`, which is a protected member of `FastVsReference`, so a free function could not call it. At the moment `TextRule` is just an alias of that fixture. I turn it into a small class derived from it, with `randomText` as a protected member. Putting the helper in the shared fixture header would offer it to tests that have no use for it.

The sequence of random numbers matters more than the look of the loop. The cases are seeded, so one extra or reordered draw would silently replace every later case. `randomText` draws the count first and then one index per piece, which is the present order, and it is called at the same point in each test. In the limit test, which has nine pieces, a count of 3 followed by indices 0, 3 and 8 gives the letter a, a line break and a space both before and after. A count of 0 still gives an empty string and makes no further draw.

Both tests keep the suite name `TextRule` and share one fixture class, which is what googletest requires of a suite. The text becomes a const local, since neither test changes it once it is built. The only thing I still have to check is that no other test file registers a suite under the same name with a different fixture, which is unlikely given how specific the name is.

I add no new case. The two existing tests already pin down what could go wrong: the measured pair and the whole buffer for drawing, and the cut string for limiting. A wrong key or a swapped `left` and `top` would make the literal drawing disagree with the renderer, so the drawing test would probably fail within its first few cases. A changed random order would not fail by itself, which is why I keep the order of draws by construction and state it here.

@@ -17,7 +17,17 @@
 using vireo::test::ReferenceRenderer;
 using vro::Color;
 
-using TextRule = FastVsReference;
+/// The shared fixture, with the random texts that both rules are tried on.
+class TextRule : public FastVsReference {
+protected:
+    /// `fewest` to `most` of the pieces in a row, each picked at random.
+    std::string randomText(const std::vector<std::string>& pieces, int fewest, int most) {
+        std::string text;
+        for (int n = uniform(fewest, most); n > 0; n--)
+            text += pieces[static_cast<size_t>(uniform(0, int(pieces.size()) - 1))];
+        return text;
+    }
+};
 
 /// The standard and extension fonts (system language en-US: no local font).
 struct Fonts {
@@ -47,6 +57,21 @@
     ~RuleGlyphs() {
         for (auto& entry : *this) stbtt_FreeBitmap(entry.second.bitmap, nullptr);
     }
+
+    /// The glyph of `codepoint`, rasterised straight by stb_truetype on its first request.
+    const RuleGlyph& glyphFor(Fonts& fonts, u32 codepoint, float size, bool monospace) {
+        const u64 key = u64(codepoint) << 32 | std::bit_cast<u32>(size) | (monospace ? 1u << 31 : 0u);
+        const auto [entry, inserted] = try_emplace(key);
+        RuleGlyph& g = entry->second;
+        if (!inserted) return g;
+        stbtt_fontinfo* font = fonts.fontFor(codepoint);
+        const float scale = stbtt_ScaleForPixelHeight(font, size);
+        stbtt_GetCodepointBitmapBoxSubpixel(font, static_cast<int>(codepoint), scale, scale, 0, 0, &g.left, &g.top,
+                                            nullptr, nullptr);
+        g.bitmap = stbtt_GetCodepointBitmap(font, scale, scale, static_cast<int>(codepoint), &g.width, &g.height,
+                                            nullptr, nullptr);
+        return g;
+    }
 };
 
 /// drawString as its rule reads, every pixel through the reference renderer.
@@ -65,22 +90,7 @@
             penX = x;
             penY = static_cast<s64>(static_cast<float>(penY) + size);
         } else {
-            const u64 key = u64(codepoint) << 32 | std::bit_cast<u32>(size) | (monospace ? 1u << 31 : 0u);
-            auto found = glyphs.find(key);
-            if (found == glyphs.end()) {
-                stbtt_fontinfo* font = fonts.fontFor(codepoint);
-                const float scale = stbtt_ScaleForPixelHeight(font, size);
-                RuleGlyph g;
-                int box[4];
-                stbtt_GetCodepointBitmapBoxSubpixel(font, static_cast<int>(codepoint), scale, scale, 0, 0, &box[0],
-                                                    &box[1], &box[2], &box[3]);
-                g.left = box[0];
-                g.top = box[1];
-                g.bitmap = stbtt_GetCodepointBitmap(font, scale, scale, static_cast<int>(codepoint), &g.width,
-                                                    &g.height, nullptr, nullptr);
-                found = glyphs.emplace(key, g).first;
-            }
-            const RuleGlyph& g = found->second;
+            const RuleGlyph& g = glyphs.glyphFor(fonts, codepoint, size, monospace);
             if (g.bitmap != nullptr && !std::iswspace(static_cast<wint_t>(codepoint)) && color.a != 0) {
                 for (int by = 0; by < g.height; by++)
                     for (int bx = 0; bx < g.width; bx++) {
@@ -130,8 +140,7 @@
     for (int i = 0; i < 400; i++) {
         paint(i % 2 ? Backdrop::Noise : Backdrop::Stripes);
         pushRandomScissors();
-        std::string text;
-        for (int n = uniform(1, 12); n > 0; n--) text += pieces[static_cast<size_t>(uniform(0, int(pieces.size()) - 1))];
+        const std::string text = randomText(pieces, 1, 12);
         const bool monospace = uniform(0, 3) == 0;
         const s32 x = uniform(-300, 460), y = uniform(-100, 900);
         const float size = uniform(0, 4) == 0 ? static_cast<float>(uniform(100, 400)) : uniform(40, 900) / 10.0f;
@@ -156,8 +165,7 @@
     // Two bytes of a three-byte sequence, and a lone continuation byte, among whole characters.
     const std::vector<std::string> pieces = {"a", "W", "i", "\n", "\xC3\xA9", "\xEE\x83\xA0", "\x80", "\xE2\x80", " "};
     for (int i = 0; i < 3000; i++) {
-        std::string text;
-        for (int n = uniform(0, 10); n > 0; n--) text += pieces[static_cast<size_t>(uniform(0, int(pieces.size()) - 1))];
+        const std::string text = randomText(pieces, 0, 10);
         const bool monospace = uniform(0, 1) == 1;
         const float size = uniform(10, 400) / 10.0f;
         const s32 maxLength = uniform(-5, 200);
